The script tests can pass without proving what TvbRead and OnLLogData returned for the current input. In the PMD test, a failed field statement leaves the basic result's variables in the workspace, and the full result expects the same numbers. Only the Power fetch has its size asserted before four vectors are indexed. Wavelengths and logged points are compared at one or both ends.

Make each fetched value belong to the expression being tested, check vector lengths before comparing, and compare all elements. Cover a second, different log passed to OnLLogData in the same engine.

The tests talk to the scripts through named workspace variables, and those variables outlive the statement that sets them. Matrix and Scalar take a variable name and fetch whatever is stored under it. Neither can tell whether the variable was assigned a moment ago or in an earlier step, so a correct-looking number does not prove that the latest statement produced it.

The PMD test is where this matters most. It loops over kTypeBasic and kTypeFull with one engine and copies five fields into t, l, d, p and w with a single Eval whose output is discarded. An error inside a statement is not a failure of the engine call; it shows in the text output. A missing field therefore goes unnoticed unless a later comparison happens to catch it.

Suppose the full result came back without DGD. The statement sets t and l and then stops at d, so d, p and w still hold the basic result's values. Those are 0.25, 0.5, 0.75 and 1.0 for DGD, four times 0.5 for PDL and four times 2.0 for Power. The present code writes the same numbers for both kinds, so all the comparisons pass, and the document type is right because t was assigned before the error.

The sizes have a related gap. The four PMD vectors are fetched into the same rows and cols, and ASSERT_EQ(rows, 4) runs after the last fetch, so it speaks for Power alone. If Lambda came back empty, lambda[row] would read past the end of an empty vector instead of failing cleanly.

I fix the staleness in the fetch itself. Matrix and Scalar will take an expression, and a small Fetch helper clears one scratch variable, assigns the expression to it and checks the output for "error". After a failed assignment the variable does not exist, so GetMatrixAlloc leaves the sizes at zero and GetMatrix leaves the start value of -1. Both are failures the caller sees, and the message carries the expression and the engine's own text.

I considered keeping the named variables and checking the output of each copying statement. That would work, but each new test would have to remember it, and the combined five-field statement would still say little about which field failed. Passing "Data.DGD" straight to the fetch removes the copying step, and the failure then names the field. The same form serves exist('TvbRead') in the path test, which no longer needs its variable w.

Data needs the same care as the scratch variable. If a read failed without the word "error" in its output, the structure from the previous file would remain and the field fetches would succeed on it. Read therefore clears Data before calling TvbRead. It still returns the output of the TvbRead statement, because that is the last evaluation, so searching its result for a message works as before.

For the comparisons I add ExpectValues, which fetches an expression, asserts that the number of values matches and then compares them one by one. The length assertion comes before any indexing. If it fails, only the helper returns, so the remaining fields of the same file are still checked. Its trace gives the expression and the index, which replaces the row trace in the PMD loop.

Tolerances must not get looser. The PMD values are compared with EXPECT_DOUBLE_EQ today and the wavelengths with EXPECT_NEAR, so the helper uses EXPECT_DOUBLE_EQ when no tolerance is given and EXPECT_NEAR otherwise. The SOP scale keeps 1e-3, and the logged wavelengths keep 1e-9. I compare the total count rather than a fixed orientation for these vectors, because the present SOP checks use rows * cols and the orientation is not what they set out to pin. The one row count that is asserted for PMD, that of Power, stays as its own check.

Clearing is one safeguard, and distinct data is a second that does not depend on it. The basic result keeps four rows, while the full one gets six, with 8 added to each value. Its DGD then runs from 8.25 to 9.5 and its wavelengths from 1558 to 1563. Leftovers from the basic read fail on length and on value. I also let PDL and Power vary by row, since a constant column cannot reveal rows returned in the wrong order. All of these numbers are multiples of 0.125 and small enough to be exact as float.

The SOP test has a quieter gap. It compares Lambda only at the front and back, so 1530, 1530.5, 1530.5, 1531.5, 1532 would pass today although the third value should be 1531. The record is set up with a step of 0.5 from 1530, so all five values are known. The log has the same problem: logged[1] is never looked at, and it should be 1531. With the full lists expected, either error fails at its index. The Stokes comparison already covers the matrix, so only the way it is fetched changes.

OnLLogData takes its input from LLog and leaves its result in LLogNm, so it is exposed to leftovers too. Today the test gives it one log and checks the last of the four converted values. I compare all four, then put a second log of three points, 1550 to 1552 nm, into the same workspace and run the script again. The summary should name 3 wavelengths from 1550.000 to 1552.000 nm, and LLogNm should hold just those three. A script that reused an earlier conversion would fail there.

The status of PutMatrix is also ignored today. For the second log this would matter: if the transfer were refused, the script would run on the first log again and the failure would point at the script. PutMatrix gives 1 when the variable reached the workspace, so both calls assert that. The cause is then reported where it occurs.

I rely on a few things about the scripts that I infer from the present checks. The summary probably uses the same wording for any count above one, and the PMD fields probably hold one value per row, as the indexing already assumes. These are worth confirming with a run where octave-cli is installed, because otherwise the fixture skips. Nothing outside the tests needs to change.

@@ -48,24 +48,53 @@
     m_engine->EvalString(statement);
     return m_engine->GetLastOutput();
   }
+  // Evaluates the expression into the workspace variable `fetched`. It is cleared first, so that an
+  // expression that fails leaves nothing to fetch instead of the value of an earlier one.
+  void Fetch(const std::string& expression) {
+    Eval("clear('fetched');");
+    const std::string output = Eval("fetched=" + expression + ";");
+    EXPECT_EQ(output.find("error"), std::string::npos) << expression << ": " << output;
+  }
   // The sizes start at zero, so callers assert them before indexing. Values come back column by
   // column: element (row, col) is at col * rows + row.
-  std::vector<double> Matrix(const std::string& name, int& rows, int& cols) {
+  std::vector<double> Matrix(const std::string& expression, int& rows, int& cols) {
     std::vector<double> values;
     rows = cols = 0;
-    m_engine->GetMatrixAlloc(name, values, rows, cols);
+    Fetch(expression);
+    m_engine->GetMatrixAlloc("fetched", values, rows, cols);
     return values;
   }
   // The start value of -1 matches no expected result, so a fetch that writes nothing fails the
   // caller's comparison.
-  double Scalar(const std::string& name) {
+  double Scalar(const std::string& expression) {
     double value = -1.0;
-    m_engine->GetMatrix(name, &value, 1, 1);
+    Fetch(expression);
+    m_engine->GetMatrix("fetched", &value, 1, 1);
     return value;
   }
-  // The result stays in the workspace as Data, whose fields later statements pick apart. The
-  // closing semicolon keeps the engine from printing the whole structure into the output.
-  std::string Read(const std::string& file) { return Eval("Data=TvbRead('" + travo::EngineQuoted(file) + "');"); }
+  // Compares every value, in the order Matrix gives them. Without a tolerance the values may differ
+  // only as far as EXPECT_DOUBLE_EQ allows.
+  void ExpectValues(const std::string& expression, const std::vector<double>& expected, double tolerance = 0.0) {
+    SCOPED_TRACE(expression);
+    int rows = 0, cols = 0;
+    const std::vector<double> values = Matrix(expression, rows, cols);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (tolerance > 0.0) {
+        EXPECT_NEAR(values[i], expected[i], tolerance);
+      } else {
+        EXPECT_DOUBLE_EQ(values[i], expected[i]);
+      }
+    }
+  }
+  // The result stays in the workspace as Data, whose fields later statements pick apart. The Data of
+  // an earlier read is cleared first, so that it cannot pass for this one's. The closing semicolon
+  // keeps the engine from printing the whole structure into the output.
+  std::string Read(const std::string& file) {
+    Eval("clear('Data');");
+    return Eval("Data=TvbRead('" + travo::EngineQuoted(file) + "');");
+  }
 
   // Declared before the engine and so destroyed after it: the folder outlives the engine that
   // reads files from it.
@@ -74,10 +103,8 @@
 };
 
 TEST_F(EngineScriptsTest, TheApplicationsPathStatementFindsTheShippedScripts) {
-  Eval("w=exist('TvbRead');");
-  EXPECT_EQ(Scalar("w"), 2.0) << "a script file on the path";
-  Eval("w=exist('OnLLogData');");
-  EXPECT_EQ(Scalar("w"), 2.0);
+  EXPECT_EQ(Scalar("exist('TvbRead')"), 2.0) << "a script file on the path";
+  EXPECT_EQ(Scalar("exist('OnLLogData')"), 2.0);
 }
 
 TEST_F(EngineScriptsTest, TvbReadGivesTheStokesRowsWavelengthsAndLogOfASopFile) {
@@ -99,12 +126,9 @@
 
   const std::string output = Read(file);
   EXPECT_EQ(output.find("error"), std::string::npos) << output;
-  Eval("t=Data.DocumentType;");
-  EXPECT_EQ(Scalar("t"), 2.0);
+  EXPECT_EQ(Scalar("Data.DocumentType"), 2.0);
   int rows = 0, cols = 0;
-  // Matrix fetches by variable name, so the fields are first copied into plain variables.
-  Eval("s=Data.Stokes; l=Data.Lambda; g=Data.LLog;");
-  const std::vector<double> s = Matrix("s", rows, cols);
+  const std::vector<double> s = Matrix("Data.Stokes", rows, cols);
   ASSERT_EQ(rows, 5);
   ASSERT_EQ(cols, 4);
   for (int row = 0; row < 5; ++row) {
@@ -115,14 +139,9 @@
     EXPECT_DOUBLE_EQ(s[10 + row], -0.25 * row);
     EXPECT_DOUBLE_EQ(s[15 + row], 0.125);
   }
-  const std::vector<double> lambda = Matrix("l", rows, cols);
-  ASSERT_EQ(rows * cols, 5);
-  EXPECT_NEAR(lambda.front(), 1530.0, 1e-3);
-  EXPECT_NEAR(lambda.back(), 1532.0, 1e-3);
-  const std::vector<double> logged = Matrix("g", rows, cols);
-  ASSERT_EQ(rows * cols, 3);
-  EXPECT_NEAR(logged[0], 1530.0, 1e-9);
-  EXPECT_NEAR(logged[2], 1532.0, 1e-9);
+  // Every point and not the ends alone, which would also fit a scale that is wrong between them.
+  ExpectValues("Data.Lambda", {1530.0, 1530.5, 1531.0, 1531.5, 1532.0}, 1e-3);
+  ExpectValues("Data.LLog", {1530.0, 1531.0, 1532.0}, 1e-9);
 }
 
 TEST_F(EngineScriptsTest, TvbReadGivesThePmdTableOfBothResultKinds) {
@@ -130,33 +149,35 @@
     SCOPED_TRACE(type);
     CMeasurementPMD record;
     record.SetMeasurementType(type);
-    ASSERT_EQ(record.SetRowCount(4), 0);
-    for (int row = 0; row < 4; ++row) {
+    // The full result has more rows and other values than the basic one read before it, so that
+    // nothing left over from that read can pass for its own. All values are exact as float.
+    const int count = type == CMeasurementPMD::kTypeFull ? 6 : 4;
+    const double shift = type == CMeasurementPMD::kTypeFull ? 8.0 : 0.0;
+    ASSERT_EQ(record.SetRowCount(count), 0);
+    std::vector<double> lambda, dgd, pdl, power;
+    for (int row = 0; row < count; ++row) {
+      lambda.push_back(1550.0 + row + shift);
+      dgd.push_back(0.25 * (row + 1) + shift);
+      pdl.push_back(0.5 + 0.125 * row + shift);
+      power.push_back(2.0 + 0.5 * row + shift);
       // Columns 0, 1, 3 and 4 are read back below as Lambda, DGD, PDL and Power.
-      record.SetRowFloat(row, 0, 1550.0f + row);
-      record.SetRowFloat(row, 1, 0.25f * (row + 1));
-      record.SetRowFloat(row, 3, 0.5f);
-      record.SetRowFloat(row, 4, 2.0f);
+      record.SetRowFloat(row, 0, static_cast<float>(lambda[row]));
+      record.SetRowFloat(row, 1, static_cast<float>(dgd[row]));
+      record.SetRowFloat(row, 3, static_cast<float>(pdl[row]));
+      record.SetRowFloat(row, 4, static_cast<float>(power[row]));
     }
     const std::string file = m_folder.File("pmd" + std::to_string(type) + ".tvb");
     ASSERT_EQ(record.SaveBinaryFile(file), 0);
     const std::string output = Read(file);
     EXPECT_EQ(output.find("error"), std::string::npos) << output;
-    Eval("t=Data.DocumentType; l=Data.Lambda; d=Data.DGD; p=Data.PDL; w=Data.Power;");
-    EXPECT_EQ(Scalar("t"), type == CMeasurementPMD::kTypeBasic ? 3.0 : 4.0);
+    EXPECT_EQ(Scalar("Data.DocumentType"), type == CMeasurementPMD::kTypeBasic ? 3.0 : 4.0);
+    ExpectValues("Data.Lambda", lambda);
+    ExpectValues("Data.DGD", dgd);
+    ExpectValues("Data.PDL", pdl);
+    ExpectValues("Data.Power", power);
     int rows = 0, cols = 0;
-    const std::vector<double> lambda = Matrix("l", rows, cols);
-    const std::vector<double> dgd = Matrix("d", rows, cols);
-    const std::vector<double> pdl = Matrix("p", rows, cols);
-    const std::vector<double> power = Matrix("w", rows, cols);
-    ASSERT_EQ(rows, 4);
-    for (int row = 0; row < 4; ++row) {
-      SCOPED_TRACE(row);
-      EXPECT_DOUBLE_EQ(lambda[row], 1550.0 + row);
-      EXPECT_DOUBLE_EQ(dgd[row], 0.25 * (row + 1));
-      EXPECT_DOUBLE_EQ(pdl[row], 0.5);
-      EXPECT_DOUBLE_EQ(power[row], 2.0);
-    }
+    Matrix("Data.Power", rows, cols);
+    EXPECT_EQ(rows, count) << "one row per wavelength";
   }
 }
 
@@ -173,14 +194,19 @@
   const double log[4] = {1530e-9, 1530.5e-9, 1531e-9, 1531.5e-9};
   // The script takes no arguments: it finds its input in the workspace under this name and leaves
   // the converted wavelengths in LLogNm.
-  m_engine->PutMatrix("LLog", log, 1, 4);
+  ASSERT_EQ(m_engine->PutMatrix("LLog", log, 1, 4), 1);
   const std::string output = Eval("OnLLogData;");
   EXPECT_EQ(output.find("error"), std::string::npos) << output;
   EXPECT_NE(output.find("4 logged wavelengths, 1530.000 to 1531.500 nm"), std::string::npos) << output;
-  int rows = 0, cols = 0;
-  const std::vector<double> nm = Matrix("LLogNm", rows, cols);
-  ASSERT_EQ(rows * cols, 4);
-  EXPECT_NEAR(nm[3], 1531.5, 1e-9);
+  ExpectValues("LLogNm", {1530.0, 1530.5, 1531.0, 1531.5}, 1e-9);
+
+  // A shorter log in the same workspace: nothing of the first may show in its summary or its result.
+  const double next[3] = {1550e-9, 1551e-9, 1552e-9};
+  ASSERT_EQ(m_engine->PutMatrix("LLog", next, 1, 3), 1);
+  const std::string again = Eval("OnLLogData;");
+  EXPECT_EQ(again.find("error"), std::string::npos) << again;
+  EXPECT_NE(again.find("3 logged wavelengths, 1550.000 to 1552.000 nm"), std::string::npos) << again;
+  ExpectValues("LLogNm", {1550.0, 1551.0, 1552.0}, 1e-9);
 }
 
 }  // namespace
